The benchmarks for inserting and removing rows and columns, growing the bare matrix and sorting rows each write out their own loop with the same PauseTiming and ResumeTiming calls. Both sort benchmarks also repeat the snapshot, the refill and the full SortRows argument list. A misplaced pause in one copy would silently skew that benchmark against the others, and the two sort figures could stop measuring the same sort. State the timing patterns and the sort measurement once each. What is timed, the table sizes, the benchmark names and the exchanges counter must stay as they are.

Seven benchmarks here carry a hand-written loop with a paused section, and they come in two shapes. BM_InsertRow1, BM_InsertColumn1 and BM_MatrixGrowOneRow run the measured operation first, then pause the timer, undo the operation and resume. BM_RemoveRow1, BM_RemoveColumn1 and the two sort benchmarks pause first, set up the table, resume and then run the measured operation. In each of these bodies only one or two calls are specific to the benchmark, and the rest is bookkeeping for the timer.

The weakness is that a mistake in that bookkeeping does not show. If a ResumeTiming call ends up one line too low, the program still compiles and still prints a plausible number. BM_MatrixGrowOneRow is also described as the floor of InsertRow, so its figure only means something if both loops place the pause at the same point. At present that holds only because the two loops were typed alike.

The sort pair has a second layer of repetition. BM_SortRows and BM_SortRowsReportingEachExchange both build a Fresh table, copy T into it, restore T from it before every sort, and call SortRows with the same seven arguments. The two are meant to differ in the OnSortExchange handler and in the table height. If somebody changes the sort column or one of the flags in one place only, the two figures no longer describe the same sort, and nothing in the output says so.

I want one function template per loop shape. TimeThenUndo takes the operation and its undo, and PrepareThenTime takes the preparation and the operation. Each benchmark then reads as a pair of calls: BM_InsertRow1 times InsertRow(1) and undoes it with RemoveRow(1), while BM_RemoveRow1 prepares with InsertRow(1) and times RemoveRow(1). The names and the parameter order say which half is measured.

It is tempting to fold both shapes into a single template, because an undo after one iteration looks like a preparation for the next. That would change what is measured. Take BM_RemoveRow1 on a table of kRows rows. Today the paused InsertRow(1) brings it to kRows + 1, and the timed RemoveRow(1) takes it back to kRows. Expressed as operation then undo, the first timed removal would go from kRows to kRows - 1. The insert benchmarks have the mirror problem: with a preparation first, InsertRow(1) would be timed from kRows - 1 instead of kRows.

With the two templates the sizes stay put. For three iterations of BM_InsertRow1, the present loop times three insertions, each from kRows to kRows + 1, with a paused removal after each one. TimeThenUndo runs Op, PauseTiming, Undo and ResumeTiming in that same order, so the same three insertions are timed and the table again ends at kRows. BM_MatrixGrowOneRow behaves likewise, with Resize(kCols, kRows + 1) timed and Resize(kCols, kRows) paused.

I prefer templates over callables to std::function parameters. With a template the compiler sees the lambda's type and can inline the call, so the timed region should hold what it holds today. A std::function would put an indirect call inside the measured section for no benefit. Even a call that is not inlined should be tiny next to an operation on a table of this size, but a benchmark is the wrong place to add avoidable overhead.

A scope guard that pauses in its constructor and resumes in its destructor would be another option. It would protect against a forgotten ResumeTiming, but each benchmark would still write its own loop and decide where the guard's scope ends, and that placement is exactly what I want to settle in one spot. Macros would settle it too, but they read worse and give poorer compiler messages than two short templates.

For the sorts I add TimeSortRows on top of PrepareThenTime. It takes the table by reference, copies its contents into a local Fresh, and before every sort copies them back with the timer paused. The SortRows call with its arguments then exists once. Both benchmarks pass *T, and everything in which they differ stays in their own bodies: the Resize to State.range(0), the handler and the counter.

The order of steps in BM_SortRowsReportingEachExchange needs care. The Resize has to come before the snapshot, otherwise Fresh would hold the full height and the first refill would probably bring T back to it. The Resize remains ahead of the call to TimeSortRows, so the snapshot has the reduced height as before. What does move is the handler: it is now assigned before Fresh is filled instead of after.

That move should be harmless. The handler only increments Exchanges when a sort exchange is reported, and filling Fresh sorts nothing. Even if CopyContentsFrom carried handlers along, which is unlikely because the present loop copies from a Fresh without a handler and still expects a count, the same lambda would come back to T. The counter itself is unaffected. If each sort reported 500 exchanges and the loop ran 4 times, Exchanges would reach 2000, and dividing by State.iterations() gives 500 under both arrangements, because the helper advances the same State object.

BM_CopyContentsFrom keeps its own loop. It has no paused section, since copying into Dest repeatedly needs neither an undo nor a preparation, and a wrapper around a single statement would only hide it. The benchmark functions keep their names and their benchmark::State& signature, so their registrations still fit and results remain comparable by name with earlier runs. The comment above BM_SortRows remains true as well, because it describes how the table behaves with and without a handler.

There is no assertion to write for a benchmark, so the check is to build it and run the benchmarks for a short time. The insert, remove and grow figures should stay within the usual noise of the present ones. The exchanges counter is the sharper check: the refill restores the same contents before every sort, so its value for a given table height should match the present value exactly. A different value would mean that the snapshot was taken from the wrong state or that the SortRows arguments had changed.

@@ -25,56 +25,54 @@
   return T;
 }
 
+// Times Op in every iteration; Undo takes its effect back with the timer paused, so
+// that every Op starts from the same size.
+template <class TOp, class TUndo>
+void TimeThenUndo(benchmark::State& State, TOp Op, TUndo Undo) {
+  for (auto _ : State) {
+    Op();
+    State.PauseTiming();
+    Undo();
+    State.ResumeTiming();
+  }
+}
+
+// Times Op in every iteration; Prepare runs before it with the timer paused.
+template <class TPrepare, class TOp>
+void PrepareThenTime(benchmark::State& State, TPrepare Prepare, TOp Op) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    Prepare();
+    State.ResumeTiming();
+    Op();
+  }
+}
+
 void BM_InsertRow1(benchmark::State& State) {
   auto T = MakeTable();
-  for (auto _ : State) {
-    T->InsertRow(1);
-    State.PauseTiming();
-    T->RemoveRow(1);
-    State.ResumeTiming();
-  }
+  TimeThenUndo(State, [&] { T->InsertRow(1); }, [&] { T->RemoveRow(1); });
 }
 
 // Reference: growing the bare value matrix by one row, the floor of InsertRow.
 void BM_MatrixGrowOneRow(benchmark::State& State) {
   nuv::TMatrix M;
   M.Resize(kCols, kRows);
-  for (auto _ : State) {
-    M.Resize(kCols, kRows + 1);
-    State.PauseTiming();
-    M.Resize(kCols, kRows);
-    State.ResumeTiming();
-  }
+  TimeThenUndo(State, [&] { M.Resize(kCols, kRows + 1); }, [&] { M.Resize(kCols, kRows); });
 }
 
 void BM_RemoveRow1(benchmark::State& State) {
   auto T = MakeTable();
-  for (auto _ : State) {
-    State.PauseTiming();
-    T->InsertRow(1);
-    State.ResumeTiming();
-    T->RemoveRow(1);
-  }
+  PrepareThenTime(State, [&] { T->InsertRow(1); }, [&] { T->RemoveRow(1); });
 }
 
 void BM_RemoveColumn1(benchmark::State& State) {
   auto T = MakeTable();
-  for (auto _ : State) {
-    State.PauseTiming();
-    T->InsertColumn(1);
-    State.ResumeTiming();
-    T->RemoveColumn(1);
-  }
+  PrepareThenTime(State, [&] { T->InsertColumn(1); }, [&] { T->RemoveColumn(1); });
 }
 
 void BM_InsertColumn1(benchmark::State& State) {
   auto T = MakeTable();
-  for (auto _ : State) {
-    T->InsertColumn(1);
-    State.PauseTiming();
-    T->RemoveColumn(1);
-    State.ResumeTiming();
-  }
+  TimeThenUndo(State, [&] { T->InsertColumn(1); }, [&] { T->RemoveColumn(1); });
 }
 
 void BM_CopyContentsFrom(benchmark::State& State) {
@@ -84,35 +82,29 @@
   for (auto _ : State) Dest.CopyContentsFrom(Src.get());
 }
 
+// Times SortRows of T; every sort starts from the contents that T has on entry, which
+// are copied back with the timer paused.
+void TimeSortRows(benchmark::State& State, nuv::TDataTable& T) {
+  nuv::TDataTable Fresh;
+  Fresh.CopyContentsFrom(&T);
+  PrepareThenTime(State, [&] { T.CopyContentsFrom(&Fresh); }, [&] { T.SortRows(1, true, 0, 0, 0, 0, true); });
+}
+
 // SortRows by column 1 over the whole table, with IncludeHeaders. Without a handler of
 // OnSortExchange the table applies the sort's permutation at once; with one it follows
 // the matrix exchange by exchange (every exchange moves a whole row of values and
 // states and is reported), measured on tables of range(0) rows.
 void BM_SortRows(benchmark::State& State) {
   auto T = MakeTable();
-  nuv::TDataTable Fresh;
-  Fresh.CopyContentsFrom(T.get());
-  for (auto _ : State) {
-    State.PauseTiming();
-    T->CopyContentsFrom(&Fresh);
-    State.ResumeTiming();
-    T->SortRows(1, true, 0, 0, 0, 0, true);
-  }
+  TimeSortRows(State, *T);
 }
 
 void BM_SortRowsReportingEachExchange(benchmark::State& State) {
   auto T = MakeTable();
   T->Resize(kCols, static_cast<int>(State.range(0)));
-  nuv::TDataTable Fresh;
-  Fresh.CopyContentsFrom(T.get());
   int64_t Exchanges = 0;
   T->SetOnSortExchange([&Exchanges](nuv::TObject*, uint8_t, int, int, int, int) { ++Exchanges; });
-  for (auto _ : State) {
-    State.PauseTiming();
-    T->CopyContentsFrom(&Fresh);
-    State.ResumeTiming();
-    T->SortRows(1, true, 0, 0, 0, 0, true);
-  }
+  TimeSortRows(State, *T);
   State.counters["exchanges"] = static_cast<double>(Exchanges) / static_cast<double>(State.iterations());
 }
 
